A table error in the food entry window is handled badly at two points. If listing a category, searching, or the first listing on show fails, the names on screen are not brought in line with the entry's own rows. A row chosen afterwards can then stand for a different food. If closing the entry fails, the error escapes from the close event or from the destructor, where it can leave the window stuck or end the program. After a failed listing, the list should match the entry's rows and the error should still be reported. A failed close should not stop the window from going away.

The window keeps two copies of the same list. `FoodEntry` holds the rows, and `showRows` copies them into `StringGrid1`. Entering a food passes the current row number to `EnterClick`, so the number is only meaningful while both copies hold the same names in the same order. Nothing checks this at the moment of entering, which means that whatever refills the entry has to keep the grid in step.

Today the copy happens only on success. `fcTreeView1Click` calls `ListCategory` and then `showRows`, `SpeedButton_CZClick` calls `SearchClick` and then `showRows`, and `FormShow` follows the same pattern. `DbTable` reports failures by throwing `DbError`, and an exception from any of these entry calls skips the copy. The command boundary then shows a message, and the user goes on working with a grid that nobody has compared with the entry.

Suppose the grid shows 大米, 小米, 玉米 and row 1 is current. The user clicks another category, and the listing fails after the entry's rows have become 苹果, 梨. Under the present lines the grid still shows 小米 in row 1, while row 1 of the entry is 梨, so entering it puts 梨 into the meal. With the new lines the grid shows 苹果, 梨 before the error travels on, and row 0 is current. Whether `FoodEntry` can really fail that late still has to be checked in its own code, but the window should not depend on the answer.

The likelier failure is one where the entry's rows have not changed at all. Calling `showRows` blindly would then rebuild an identical grid and move the current row back to the first one, which is a needless loss for the user. So I compare first. `ListShows` checks the row count and each name, and after an error the grid is rewritten only when it differs. In the example above, if the entry still holds 大米, 小米, 玉米 after the failure, row 1 stays current, as it does today.

I put the sequence into one small template, `RefillList`, because three handlers need the same order: fill, bring the grid into step on failure, rethrow. It rethrows rather than reporting, since the handlers are also public slots, and a direct caller that gets the exception today should keep getting it. Being file-local, it needs no new member in the class. Three separate try blocks would work as well, but they would be easy to let drift apart.

The search needs one distinction. An empty text only produces the warning and must leave the grid as it was, so that case calls `SearchClick` and returns without going through `RefillList`. A search with no hit is not an error. `SearchClick` returns normally, the entry's rows are empty, and `showRows` empties the grid just as it does now.

Closing has a different cause but the same trigger. `closeEvent` sets `closed_` and then calls `FormClose` with no boundary around it. If `FormClose` throws, the exception leaves the handler before `QWidget::closeEvent` and unwinds through Qt's event dispatch, which Qt does not support. Depending on the Qt version, the widget can be left marked as closing while it is still on the panel, so that another `close()` does nothing. Because `closed_` is already true, the destructor does not try again either.

I wrap that call in `runCommand`, so the error becomes a message and `closeEvent` returns normally. With a throwing `FormClose`, the present lines let the exception out of the handler. The new lines accept the event, show the message and let Qt finish closing the widget. `closed_` is still set before the call, so a repeated close event does not run `FormClose` twice.

The order inside `closeEvent` matters once a message can appear there. A message box runs its own event loop, and the plan part folds the panel as soon as control is back in an event loop. That fold may well release the docked window while the box is still open. I therefore call `QWidget::closeEvent` first and make `runCommand` the last statement, so nothing in the handler touches the window after the box. The base handler only accepts the event, so calling it earlier does not change the result of an ordinary close.

The destructor needs a different answer. It is implicitly `noexcept`, so an exception from `FormClose` there calls `std::terminate`. Using `runCommand` would avoid that, but it could open a message box and run an event loop over a widget that is being destroyed, possibly together with its panel. I catch the error and drop it instead. The entry is destroyed immediately afterwards, and its hold is an optional member that should be released with it. `FormClose` is declared as ending the hold and closing the table, so no user input should be lost with the dropped error.

I considered clearing the grid after every failed listing. That would also rule out a wrong row, but it would throw away a list that is still valid when the entry has not changed. I also considered comparing the clicked name with the entry's row at the moment of entering. That would catch the mismatch too late, with the wrong list already on screen, and it would add a refusal the user could not understand.

Tests should pin down both halves. For the listing, a table that fails on a category click should yield one message, a grid equal to `entry().rows()`, and an unmoved current row when those rows did not change. An empty search should still leave the grid alone. For the closing, a `FormClose` that throws should yield a message and a window that is gone, and destroying a shown window without closing it should survive the same error. The ordinary paths should behave as they do now, with `FormClose` running once.

@@ -4,7 +4,8 @@
  * owns. A tree click or a search fills the entry's rows, and showRows copies them into the list.
  * 录入, a double-click or Return in the list passes the current row to EnterClick. shown_ and
  * closed_ make FormShow run on the first show only and FormClose run once, from closeEvent or else
- * from the destructor.
+ * from the destructor. A table error during a listing still leaves the list showing the entry's
+ * rows, and one during the closing does not keep the window from going away.
  */
 #include "plan/ui/TForm_YYSWIn.h"
 
@@ -27,6 +28,34 @@
 #include "platform/DbTable.h"
 #include "platform/Prompter.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// Whether `list` shows exactly `rows`, in their order.
+bool ListShows(const QTableWidget& list, const QStringList& rows) {
+    if (list.rowCount() != int(rows.size())) return false;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QTableWidgetItem* cell = list.item(i, 0);
+        if (!cell || cell->text() != rows[i]) return false;
+    }
+    return true;
+}
+
+// Runs `fill`, which has the entry list foods anew, then `show`, which copies its rows into `list`.
+// EnterClick gets only a row number, so the two must agree after an error of `fill` as well: the
+// list is then copied again if it differs (else its current row stays), and the error goes on.
+template <class Fill, class Show>
+void RefillList(const QTableWidget& list, const FoodEntry& entry, Fill fill, Show show) {
+    try {
+        fill();
+    } catch (...) {
+        if (!ListShows(list, entry.rows())) show();
+        throw;
+    }
+    show();
+}
+
+}  // namespace
 
 // The entry is built from the data module's tables and the host before any control exists; the
 // host must outlive the window.
@@ -96,7 +125,13 @@
 
 TForm_YYSWIn::~TForm_YYSWIn() {
     // Destroyed with its panel without a close: the entry hold must not stay set.
-    if (shown_ && !closed_) entry_->FormClose();
+    if (!shown_ || closed_) return;
+    try {
+        entry_->FormClose();
+    } catch (...) {
+        // An error must not leave a destructor, and a message box would run an event loop over a
+        // half-destroyed window. The entry goes next, and its hold with it.
+    }
 }
 
 std::optional<FoodTreeNode> TForm_YYSWIn::nodeOf(const QTreeWidgetItem* item) {
@@ -115,8 +150,9 @@
     closed_ = false;
     // The entry starts from the tree's current item, the first group set in the constructor, or
     // from nullopt when the tree is empty.
-    entry_->FormShow(nodeOf(fcTreeView1->currentItem()));
-    showRows();
+    RefillList(
+        *StringGrid1, *entry_, [this] { entry_->FormShow(nodeOf(fcTreeView1->currentItem())); },
+        [this] { showRows(); });
 }
 
 void TForm_YYSWIn::showRows() {
@@ -137,16 +173,20 @@
 void TForm_YYSWIn::fcTreeView1Click() {
     // An item that maps to no node leaves the list as it was.
     if (const auto node = nodeOf(fcTreeView1->currentItem())) {
-        entry_->ListCategory(*node);
-        showRows();
+        RefillList(
+            *StringGrid1, *entry_, [&] { entry_->ListCategory(*node); }, [this] { showRows(); });
     }
 }
 
 void TForm_YYSWIn::SpeedButton_CZClick() {
     const QString text = Edit1->text();
-    entry_->SearchClick(text);
-    // An empty box leaves the list as it was; no hit empties it.
-    if (!text.isEmpty()) showRows();
+    // An empty box only warns and leaves the list as it was; no hit empties it.
+    if (text.isEmpty()) {
+        entry_->SearchClick(text);
+        return;
+    }
+    RefillList(
+        *StringGrid1, *entry_, [&] { entry_->SearchClick(text); }, [this] { showRows(); });
 }
 
 void TForm_YYSWIn::fcImageBtn1Click() {
@@ -179,13 +219,15 @@
 }
 
 void TForm_YYSWIn::closeEvent(QCloseEvent* event) {
+    // The base handler goes first: an error of FormClose shows a message, whose event loop may let
+    // the host release this window, so nothing here may touch the window after it.
+    QWidget::closeEvent(event);
     // closed_ keeps FormClose to one call when close events repeat, and it tells the destructor
     // that the call has been made.
-    if (!closed_) {
-        closed_ = true;
-        entry_->FormClose();
-    }
-    QWidget::closeEvent(event);
+    if (closed_) return;
+    closed_ = true;
+    // runCommand keeps the error out of Qt's event dispatch, so the closing goes on.
+    runCommand([this] { entry_->FormClose(); });
 }
 
 bool TForm_YYSWIn::eventFilter(QObject* watched, QEvent* event) {
